The LineGroup tests look at a handful of elements, so a wrong source subshell, a missing line or a mismatched energy elsewhere goes unnoticed. We want the group for every element and subshell compared with the catalogue and the edge energies: which lines it has, their order, names, energies and sources, plus positive fractions that sum to 1 and intensities of 1. The iron K test should also fix the sources of its first five lines, the tests of vacancies without lines should require every per-line list to be empty, and a transition without a line should be shown to leave the name untouched.

A LineGroup holds one list per property of a line: outer levels, names, energies, fractions and intensities. These lists are useful only if position k means the same line in each of them. The present checks rest on named groups, and they touch the outer levels very lightly. In the iron K test, the one statement about them is that `outerLevels[2].edgeIndex` is 3.

That leaves a real gap. Suppose the fourth outer level of the iron group were 4 (M1) instead of 5 (M2). The present check reads position 2 only, finds 3 and passes. With the new loop, position 3 is compared with 5, so the value 4 fails and the message shows the position. The literal list I use is 1, 2, 3, 5 and 6, for L1, L2, L3, M2 and M3.

I stop that literal list at five lines on purpose. The sixth iron line is K-M4,5, a combined name covering two subshells, and the name does not say which of the two is recorded as the source. The catalogue decides that, so the comparison with the catalogue is the right place to check it.

Iron alone says nothing about other elements, and most of the risk lies in the rules that decide which lines exist. The LineGroup header promises lines from every existing higher subshell with a positive catalogue rate, in ascending order of the source, and an empty group when the vacancy has no energy. Both inputs to that promise are public: `edgeEnergyEv` gives the energies and `transitionRate` gives the rate and the name. A test can therefore derive the expected lines without copying any table.

That is what `expectedLines` does. It returns nothing if the vacancy has no energy. Otherwise it walks the subshells above the vacancy and keeps those with an energy above 0 and a rate above 0, together with the name the catalogue gives. For antimony with vacancy 8, which is M5, the neighbouring test already expects a count of 0 because there is no N6. Without an energy for N6, the new function does not keep that source either, so both tests ask for the same empty group.

The alternative is to write out more groups by hand, as the iron test does. I prefer not to, because each additional element needs a table of names and numbers, and a long list of them still samples only a few vacancies. The drawback of a derived expectation is that an error inside `transitionRate` affects both sides of the comparison. For that reason the hand-written checks stay, and the iron sources become stricter instead of being folded into the sweep.

`expectFollowsCatalogue` compares names first and then requires each list to have the expected length. Those length checks are fatal assertions, since the loop after them indexes all the lists by the same k. For an empty group it returns at that point. I do not ask what `edge()` reports for an empty group, because the header describes such a group only as empty, and I do not want a test to invent a rule.

For a group with lines, each energy is compared with the vacancy's edge energy minus that of its source. The tolerance is 0.01 eV, which leaves room for float rounding at the largest K edges, near 100 keV, where neighbouring floats are about 0.008 eV apart. This check ties energies to sources: if two energies were swapped while the names stayed in order, it would fail wherever the two sources differ by more than the tolerance.

Fractions must be positive, because only sources with a positive rate qualify, and they must sum to 1. The iron test compares its sum within 1e-6. Across all groups I use 1e-5, since the number of terms varies and both the division and the summation probably round in float. The comment on `sumOf` speaks of 1e-6 alone, so it has to mention both tolerances. I leave out a comparison of each fraction with its rate divided by the total: it is probably true, but the header states only that the fractions sum to 1.

The sweep runs Z from 1 to `kMaxAtomicNumber` and the vacancy from 0 to one below `kSubshellCount`. That includes the awkward ends: hydrogen, the elements above Z 100 where `edgeEnergyEv` gives 0, and the last subshell, which has nothing above it. A `SCOPED_TRACE` with Z and the vacancy is necessary, because otherwise a failure among 103 times 28 groups would not say where it happened. The work per group is small, so I expect the loop to be cheap.

Two smaller checks belong to the same promise. For vacancies without lines, such as iron with vacancy 4, the present lines require a count of 0 and empty energies. A name or an outer level left behind would pass unnoticed, so the other four lists must be empty as well. Those pairs are also part of the sweep, but here the emptiness is stated outright and does not depend on the derived expectation.

The last one concerns `transitionRate`. Its header says that a pair outside the catalogue gives 0 and leaves the name untouched, while the present test checks only the 0. After the L3-M1 call on lead, `name` holds "L3-M1", and the K-M1 call that follows must return 0 and leave that text as it is. If the function cleared the string, the present lines would still pass, and the added comparison would fail. The file's opening comment should also mention the sweep, and since the tests now call `edgeEnergyEv` directly, including `atomic/xray_edge.h` directly is the honest dependency.

@@ -1,6 +1,8 @@
 /*
  * Checks LineGroup, built from an element and a vacancy index through XrayEdge: line names,
  * energies and fractions, default intensities of 1, and empty groups for vacancies without lines.
+ * A sweep over every element and subshell compares each group with the catalogue and the edge
+ * energies.
  * The fractions of a non-empty group must sum to 1, and a copy must not share storage with its
  * source. transitionRate is checked against polynomial fits in Z for lead, and the Siegbahn and
  * IUPAC name tables at fixed indices.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "atomic/line_catalogue.h"
+#include "atomic/xray_edge.h"
 
 namespace assay {
 namespace {
@@ -23,8 +26,60 @@
 // Vacancy 0 is the K shell in these tests.
 LineGroup groupOf(int z, int vacancy) { return LineGroup(XrayEdge(Element(z), vacancy)); }
 
-// Summed in float, like the fractions, and compared within 1e-6.
+// Summed in float, like the fractions, and compared within 1e-6 for the named groups and 1e-5 in
+// the sweep.
 float sumOf(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+
+struct ExpectedLines {
+    std::vector<int> sources;
+    std::vector<std::string> names;
+};
+
+// Each higher subshell with an energy and a positive catalogue rate, in ascending order; nothing
+// when the vacancy itself has no energy.
+ExpectedLines expectedLines(int z, int vacancy) {
+    ExpectedLines lines;
+    if (edgeEnergyEv(z, vacancy) <= 0.0f) {
+        return lines;
+    }
+    const Element element(z);
+    for (int source = vacancy + 1; source < kSubshellCount; ++source) {
+        std::string name;
+        if (edgeEnergyEv(z, source) > 0.0f &&
+            transitionRate(element, vacancy, XrayEdge(element, source), name) > 0.0f) {
+            lines.sources.push_back(source);
+            lines.names.push_back(name);
+        }
+    }
+    return lines;
+}
+
+// Entry k of every list must describe the same line, the k-th expected one.
+void expectFollowsCatalogue(const LineGroup& g, int z, int vacancy) {
+    const ExpectedLines expected = expectedLines(z, vacancy);
+    const std::size_t count = expected.sources.size();
+    EXPECT_EQ(g.lineNames, expected.names);
+    ASSERT_EQ(g.lineCount, static_cast<int>(count));
+    ASSERT_EQ(g.outerLevels.size(), count);
+    ASSERT_EQ(g.lineEnergies.size(), count);
+    ASSERT_EQ(g.lineFractions.size(), count);
+    ASSERT_EQ(g.lineIntensities.size(), count);
+    if (count == 0) {
+        return;
+    }
+    EXPECT_EQ(g.edge().element.z, z);
+    EXPECT_EQ(g.edge().edgeIndex, vacancy);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int source = expected.sources[k];
+        EXPECT_EQ(g.outerLevels[k].element.z, z) << k;
+        EXPECT_EQ(g.outerLevels[k].edgeIndex, source) << k;
+        EXPECT_NEAR(g.lineEnergies[k], edgeEnergyEv(z, vacancy) - edgeEnergyEv(z, source), 0.01f)
+            << k;
+        EXPECT_GT(g.lineFractions[k], 0.0f) << k;
+        EXPECT_EQ(g.lineIntensities[k], 1.0f) << k;
+    }
+    EXPECT_NEAR(sumOf(g.lineFractions), 1.0f, 1e-5);
+}
 
 TEST(LineGroup, IronKGroup) {
     const LineGroup g = groupOf(26, 0);
@@ -39,9 +94,11 @@
         EXPECT_NEAR(g.lineFractions[k], fractions[k], 0.0006f) << k;
         EXPECT_EQ(g.lineIntensities[k], 1.0f);
     }
-    // The third line, K-L3, has its outer level at edge index 3, the index transitionRate names
-    // L3.
-    EXPECT_EQ(g.outerLevels[2].edgeIndex, 3);
+    // The first five lines come from L1, L2, L3, M2 and M3; M1, at edge index 4, gives no K line.
+    const int sources[] = {1, 2, 3, 5, 6};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(g.outerLevels[k].edgeIndex, sources[k]) << k;
+    }
     EXPECT_NEAR(sumOf(g.lineFractions), 1.0f, 1e-6);
 }
 
@@ -62,6 +119,10 @@
         const LineGroup g = groupOf(z, vacancy);
         EXPECT_EQ(g.lineCount, 0) << z << " " << vacancy;
         EXPECT_TRUE(g.lineEnergies.empty());
+        EXPECT_TRUE(g.outerLevels.empty());
+        EXPECT_TRUE(g.lineNames.empty());
+        EXPECT_TRUE(g.lineFractions.empty());
+        EXPECT_TRUE(g.lineIntensities.empty());
     }
 }
 
@@ -81,6 +142,15 @@
     EXPECT_EQ(groupOf(51, 8).lineCount, 0);  // antimony: no N6, so no M5-N6,7
 }
 
+TEST(LineGroup, EveryVacancyFollowsTheCatalogue) {
+    for (int z = 1; z <= kMaxAtomicNumber; ++z) {
+        for (int vacancy = 0; vacancy < kSubshellCount; ++vacancy) {
+            SCOPED_TRACE("Z " + std::to_string(z) + ", vacancy " + std::to_string(vacancy));
+            expectFollowsCatalogue(groupOf(z, vacancy), z, vacancy);
+        }
+    }
+}
+
 TEST(TransitionRate, TwoRangeFitsOfLead) {
     std::string name;
     const Element lead(82);
@@ -95,8 +165,9 @@
     // m1 scaled by (1 + m4 / 100); at Z 82, m4 is about 11.168, a factor of about 1.1117.
     EXPECT_NEAR(transitionRate(lead, 3, XrayEdge(lead, 4), name), (m4 + 100) * 0.01 * m1, 1e-4);
     EXPECT_EQ(name, "L3-M1");
-    // A transition with no line gives 0.
+    // A transition with no line gives 0 and leaves the name from the call before.
     EXPECT_EQ(transitionRate(lead, 0, XrayEdge(lead, 4), name), 0.0f);  // no K-M1 line
+    EXPECT_EQ(name, "L3-M1");
     EXPECT_EQ(siegbahnLineNames[17], "Lb2,15");
     EXPECT_EQ(iupacLineNames[25], "M4,5-N2,3");
 }
